The glyph state tests repeat themselves where they should state one thing once. Every row of the channel rounding table spells out both a name string and a function, so a row can be labelled with one transform while it calls the other. The pixel count test compares the trailing bytes one by one at bare positions that do not say how they follow from the pixel size. Please make both tests state each fact once, so that the numbers stand out and a new case is cheap to add. All existing inputs and expected values must still be checked, and a failure must still identify the function and input, or the byte.

RoundToNearestWithTiesToEven runs 21 cases from a single array, 11 for LightenChannel and 10 for DarkenChannel. Each ChannelCase carries four fields: a name string, a function pointer, the input and the expected result. Only the last two vary within a group, yet the first two are written out in every row. The useful part of a row, such as 32 giving 92, sits behind two words that say the same thing.

The repetition also leaves room for a mistake. Nothing ties the string "Lighten" to the pointer LightenChannel, so a copied row can change one and keep the other. Such a row would still compile, and if it failed, its message would name the wrong function. The loop also appends "Channel" to the string, so the real function name appears only when the message is built.

I want the name and the transform to be given once per group. ChannelCase then shrinks to in and expected, and a small helper, ExpectChannels, takes the function name, the ChannelTransform and the list of cases. The test becomes two calls, one for LightenChannel and one for DarkenChannel. The full function name is passed, so it reads the same as the pointer next to it and a mismatch would be visible at a glance.

I considered two separate tests, each with its own array and loop. That would remove the repeated columns but duplicate the loop and its message. It would also split a test whose name states one rule that both functions share. A macro that turns the function into its own name would exclude a mismatch completely, but for two call sites a plain function is easier to read and to debug. A std::initializer_list parameter lets each table sit directly in the call, and it needs only the standard header of that name.

The arithmetic of the check must not move. For LightenChannel with input 32 the exact value is 91.5, and the present loop casts 32 to std::uint8_t, calls the function and expects 92. The helper does the same cast, the same call and the same comparison. For DarkenChannel with input 24 the exact value is 19.5 and the expected result is 20, before and after. If the first of these failed, the message would end in "LightenChannel(32)" in both forms, because the suffix moves from the loop into the name that is passed.

The exact values in the trailing comments are worth keeping beside their rows. They show which inputs are ties and which lie clearly on one side, and that is what makes the table convincing. The inputs keep their present order within each group, with the LightenChannel group first. The helper uses EXPECT_EQ, which is not fatal, so one wrong value still does not hide the cases after it.

The second repetition is in OnlyTheGivenCountOfPixelsIsTouched. After transforming two pixels it compares p[8], p[9], p[10] and p[11] with kSample in four separate statements. The number 8 is really two pixels of four bytes each, and the end at 11 is the last byte of a Pixels array of 12. Neither relation is stated, so a reader has to work out that the third pixel is meant.

I will name the pixel size as kBytesPerPixel and define Pixels as three times that, which is still 12 bytes. The four comparisons become a loop that starts at 2 * kBytesPerPixel and runs to p.size(). It therefore visits exactly bytes 8 to 11, as now. The 4 is not a new assumption, because the header declares these transforms over RGBA pixels of 4 bytes each.

A loop has one cost: gtest prints the compared expressions, and today those contain the literal index, while in a loop they would only say p[i]. I therefore stream the index into the message, so a write to byte 9 is reported with "byte 9". Comparing the whole tail with std::equal would be shorter, but it would report only true or false and lose the differing values. The check with a count of 0 already compares whole arrays in one statement, so it has nothing to simplify and stays as it is.

No production code is involved, and no case is gained or lost. What has to be confirmed in review is that all 21 input and result pairs carry over unchanged, since a dropped row would go unnoticed in a passing run. Everything that is added sits in the same anonymous namespace as the present types, so it cannot clash with names in other test files. A further rounding case then takes one short pair in the right group.

@@ -6,49 +6,55 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using ChannelTransform = std::uint8_t (*)(std::uint8_t);
 
 struct ChannelCase {
-  const char* function;
-  ChannelTransform transform;
   int in;
   int expected;
 };
+
+void ExpectChannels(const char* function, ChannelTransform transform,
+                    std::initializer_list<ChannelCase> cases) {
+  for (const ChannelCase& c : cases)
+    EXPECT_EQ(transform(static_cast<std::uint8_t>(c.in)), c.expected)
+        << function << "(" << c.in << ")";
+}
 
 // Lighten: c * 47/64 + 68, whose fraction is exactly .5 at c = 32, 96, 160, 224.
 // Darken: c * 13/16, whose fraction is exactly .5 at c = 8, 24, 40, ...
 // Both round to the nearest with ties to even.
 TEST(GlyphChannels, RoundToNearestWithTiesToEven) {
-  const ChannelCase cases[] = {
-      {"Lighten", LightenChannel, 0, 68},    {"Lighten", LightenChannel, 1, 69},  // 68.734375
-      {"Lighten", LightenChannel, 32, 92},                                        // 91.5
-      {"Lighten", LightenChannel, 96, 138},                                       // 138.5
-      {"Lighten", LightenChannel, 160, 186},                                      // 185.5
-      {"Lighten", LightenChannel, 224, 232},                                      // 232.5
-      {"Lighten", LightenChannel, 33, 92},                                        // 92.234375
-      {"Lighten", LightenChannel, 64, 115},                                       // 115.0
-      {"Lighten", LightenChannel, 128, 162},                                      // 162.0
-      {"Lighten", LightenChannel, 200, 215},                                      // 214.875
-      {"Lighten", LightenChannel, 255, 255},                                      // 255.265625
-      {"Darken", DarkenChannel, 0, 0},       {"Darken", DarkenChannel, 1, 1},     // 0.8125
-      {"Darken", DarkenChannel, 8, 6},                                            // 6.5
-      {"Darken", DarkenChannel, 24, 20},                                          // 19.5
-      {"Darken", DarkenChannel, 40, 32},                                          // 32.5
-      {"Darken", DarkenChannel, 56, 46},                                          // 45.5
-      {"Darken", DarkenChannel, 248, 202},                                        // 201.5
-      {"Darken", DarkenChannel, 16, 13},                                          // 13.0
-      {"Darken", DarkenChannel, 100, 81},                                         // 81.25
-      {"Darken", DarkenChannel, 255, 207},                                        // 207.1875
-  };
-  for (const ChannelCase& c : cases)
-    EXPECT_EQ(c.transform(static_cast<std::uint8_t>(c.in)), c.expected)
-        << c.function << "Channel(" << c.in << ")";
+  ExpectChannels("LightenChannel", LightenChannel,
+                 {{0, 68},
+                  {1, 69},       // 68.734375
+                  {32, 92},      // 91.5
+                  {96, 138},     // 138.5
+                  {160, 186},    // 185.5
+                  {224, 232},    // 232.5
+                  {33, 92},      // 92.234375
+                  {64, 115},     // 115.0
+                  {128, 162},    // 162.0
+                  {200, 215},    // 214.875
+                  {255, 255}});  // 255.265625
+  ExpectChannels("DarkenChannel", DarkenChannel,
+                 {{0, 0},
+                  {1, 1},        // 0.8125
+                  {8, 6},        // 6.5
+                  {24, 20},      // 19.5
+                  {40, 32},      // 32.5
+                  {56, 46},      // 45.5
+                  {248, 202},    // 201.5
+                  {16, 13},      // 13.0
+                  {100, 81},     // 81.25
+                  {255, 207}});  // 207.1875
 }
 
-using Pixels = std::array<std::uint8_t, 12>;
+constexpr std::size_t kBytesPerPixel = 4;
+using Pixels = std::array<std::uint8_t, 3 * kBytesPerPixel>;
 using PixelTransform = void (*)(std::uint8_t*, std::size_t);
 
 // Three RGBA pixels with distinct alphas, among them fully transparent and fully opaque.
@@ -85,10 +91,8 @@
   for (PixelTransform transform : {LightenPixels, DarkenPixels, GreyPixels}) {
     Pixels p = kSample;
     transform(p.data(), 2);
-    EXPECT_EQ(p[8], kSample[8]);
-    EXPECT_EQ(p[9], kSample[9]);
-    EXPECT_EQ(p[10], kSample[10]);
-    EXPECT_EQ(p[11], kSample[11]);
+    for (std::size_t i = 2 * kBytesPerPixel; i < p.size(); ++i)
+      EXPECT_EQ(p[i], kSample[i]) << "byte " << i;
     Pixels untouched = kSample;
     transform(untouched.data(), 0);
     EXPECT_EQ(untouched, kSample);
